The rapid-click comment test makes five picks from whatever state the shared random generator happens to be in. A pick that wrongly took in a comment from outside the rapid-click group could therefore pass by luck, and the result can change with the tests that run earlier. Make the check repeatable and thorough. Also verify that, with two rapid-click comments in the catalogue, both get chosen. Other tests' random state must stay undisturbed.

The loop in NoKeysNoCommentAndASingleKeyAlwaysChosen is there to show that "gameplay/comments/other/x" stays out of the choice. PickRapidClickComment draws from the shared random generator, which has one seed for the whole process. The test never sets that seed, so its five draws depend on whatever ran before it. The existing comment only claims that repeated calls "would be likely" to show a wrong pick, and five calls are few for that.

Suppose the choice wrongly covered both keys in the catalogue. Each call would then return L"Slow down." about half the time, so all five calls would agree in roughly one starting state out of 32, and the test would pass with the fault present. The same fault could also show up or vanish when tests are reordered or filtered. With the generator set to kRandomEngineSeed, which is 1235, the first draw is 14070, an even number, and the second is odd. If the pick is the draw modulo the number of keys, which is probable, two calls already reach both entries. The result would then contain L"Elsewhere." and differ from the expected set. I make 64 picks, so the check does not rest on that exact formula.

There is a second gap in the same check. Only one key stands under rapid_clicks, so an implementation that always returned the first key would look correct. With "calm" and "stern" both present, such a fault yields a set holding only L"Slow down.", while the expected set also holds L"Look first.". Comparing whole sets covers both directions at once: a foreign text makes the set too large, and a key that is never reached makes it too small.

I could simply raise the loop count, but the outcome would still depend on the incoming seed, and a failure would be harder to reproduce. Setting the seed inside the test without putting it back would make the picks repeatable, yet it would pass the same dependence on to later tests that draw random numbers. So a small helper, PickedComments, saves the seed, sets the engine's own starting seed, collects the distinct texts and restores the saved seed. It needs engine/core/Math.h for the seed functions, and set and string from the standard library. I include these directly instead of relying on another header to bring them in.

The checks for an empty catalogue and for a null pointer stay as they are, since they expect an empty text whatever the seed is. The single-key check becomes stricter: the set of 64 picks must equal exactly one text, which still requires every pick to be L"Slow down.". The two-key case gets its own test with a fresh catalogue, so that a failure names the property that broke. I do not check the order or the frequency of the picks, because that would tie the test to the details of the formula without protecting anything a player would notice.

@@ -165,10 +165,28 @@
 
 } // namespace
 
+#include "engine/core/Math.h"
 #include "engine/gui_text/GUITextTool.h"
 #include "game/play/hud/RapidClickPenalty.h"
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Makes 64 picks and returns the different comments among them. The picks start from a fixed seed,
+// so they do not depend on the tests that ran before; 64 are plenty for each of two keys to come
+// up. The seed is put back afterwards, so later tests are not affected either.
+std::set<std::wstring> PickedComments(const GUITools::GUITextTool& texts)
+{
+    const auto seedBefore = VelkorEngine::GetRandomSeed();
+    VelkorEngine::SetRandomSeed(VelkorEngine::kRandomEngineSeed);
+    std::set<std::wstring> picked;
+    for (int i = 0; i < 64; ++i)
+        picked.insert(TheGame::PickRapidClickComment(&texts));
+    VelkorEngine::SetRandomSeed(seedBefore);
+    return picked;
+}
 
 TEST(RapidClickCommentTest, NoKeysNoCommentAndASingleKeyAlwaysChosen)
 {
@@ -176,11 +194,19 @@
     EXPECT_EQ(TheGame::PickRapidClickComment(&texts), L"");
     EXPECT_EQ(TheGame::PickRapidClickComment(nullptr), L"");
     texts.texts["gameplay/comments/rapid_clicks/calm"] = L"Slow down.";
-    // This key shares only the gameplay/comments/ part of the path, so it must not be picked. The
-    // repeated calls below would be likely to show it if the choice took it in.
+    // This key shares only the gameplay/comments/ part of the path, so it must not be among the
+    // picks.
     texts.texts["gameplay/comments/other/x"] = L"Elsewhere.";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(TheGame::PickRapidClickComment(&texts), L"Slow down.");
+    EXPECT_EQ(PickedComments(texts), std::set<std::wstring>{L"Slow down."});
+}
+
+TEST(RapidClickCommentTest, BothOfTwoKeysAreChosen)
+{
+    GUITools::GUITextTool texts;
+    texts.texts["gameplay/comments/rapid_clicks/calm"] = L"Slow down.";
+    texts.texts["gameplay/comments/rapid_clicks/stern"] = L"Look first.";
+    const std::set<std::wstring> both{L"Slow down.", L"Look first."};
+    EXPECT_EQ(PickedComments(texts), both);
 }
 
 } // namespace
